When the safety copy before a stocktake write-off is cancelled or fails, the program's log does not say which of the two happened to that copy. Record how each attempt ended, with the technical cause of a failure, so that a write-off that did not go ahead can be explained later.

writeStocktakeSafetyCopy reduces the result of SafetyCopies::write to a bool. An empty path, which is what a cancel through the progress box gives, becomes false without a word. A DbError also becomes false, after a critical box with userMessage(). Once that box is closed, nothing in this function records which of the two happened, or where a successful copy went. DbError puts its engine's words on standard error itself only for damage and disk causes, so a busy file, for example, leaves no such trace.

I keep the path in a local variable and log all three endings here, because this is the only place that has the path, the exception and the name of the operation together. Logging in the callback's caller would be too late, since it receives only the bool. A cancel and a success are normal results, so they use qInfo; a failure uses qWarning. The failure is logged before the critical box opens, so the record exists even while the box waits for an answer. The streamed form needs QDebug, so I include that header.

For the cause I prefer engineMessage(), because userMessage() is worded for the librarian and may replace SQLite's own text. engineMessage() may be empty when nothing was replaced, so I fall back to message(). The numeric code goes in as well. For damage and disk errors the log then probably holds two warnings, but the second one names the stocktake copy. The database password is passed to the write and must stay out of the log; none of the three messages includes it.

Take a cancelled copy: today it returns false silently, and afterwards it still returns false but logs that the copy was cancelled. A DbError with code 5 and the engine text "database is locked" shows the same box and returns false, and now also logs "Stocktake safety copy failed, code 5 - database is locked". A test should pin down the message for each of the three endings, together with the unchanged return value and the single critical box on failure.

@@ -24,6 +24,7 @@
 #include "StartUp.h"
 #include "StocktakeWidget.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -211,15 +212,25 @@
 }
 
 // Returns true only when SafetyCopies::write gives a non-empty result. A DbError shows a message
-// and returns false. The progress dialog's callback is passed to the write.
+// and returns false. The progress dialog's callback is passed to the write. Every ending is logged,
+// because the caller learns only whether a copy was written.
 bool OperationsPanel::writeStocktakeSafetyCopy()
 {
     const auto progress = m_dialogs.progress(SafetyCopies::progressLabel());
     try {
-        return !SafetyCopies::write(m_connection.main, m_connection.databasePassword, m_connection.folder,
-                                    u"Sayım Düşümü"_s, progress->callback())
-                    .isEmpty();
+        const QString path = SafetyCopies::write(m_connection.main, m_connection.databasePassword,
+                                                 m_connection.folder, u"Sayım Düşümü"_s,
+                                                 progress->callback());
+        if (path.isEmpty()) {
+            qInfo("Stocktake safety copy cancelled; no copy was written");
+            return false;
+        }
+        qInfo().noquote() << "Stocktake safety copy written to" << path;
+        return true;
     } catch (const DbError& error) {
+        // The engine's own words say more than the librarian's message, where there are any.
+        const QString cause = error.engineMessage().isEmpty() ? error.message() : error.engineMessage();
+        qWarning().noquote() << "Stocktake safety copy failed, code" << error.code() << "-" << cause;
         m_dialogs.critical(u"Güvenlik kopyası alınamadı; işlem yapılmadı.\n\n"_s + error.userMessage());
         return false;
     }
